When the kernel cannot send directly from a file, the copying fallback does more work than it has to. It allocates and zeroes a full 64 KiB buffer even for a tiny file, passes each short read on as its own send, and never tells the kernel that more data follows. Make this path cheaper: size the buffer to the transfer, don't clear it, send larger pieces, and mark sends that have a successor. Bytes read before a read error or an early end of file must still be sent, and the result and `err` must stay as they are.

`CopyFile` is the slow path for files that `sendfile` refuses, and for those files it is the hot path, since the whole body goes through it. Today it loops over `pread` and hands whatever one call returned to `SendAll` as a single vector with `more` set to false. The loop is correct, but it spends effort in three places where none is needed.

The first cost is the buffer. `std::make_unique<char[]>(kChunk)` value-initialises the array, so 65536 bytes are written with zeroes before `pread` overwrites some of them. For a body of 200 bytes, that clears 65536 bytes in order to move 200. I size the allocation to the smaller of `length` and `kChunk`, and I use a plain `new char[cap]` owned by a `std::unique_ptr`, which leaves the bytes uninitialised. The same body then gets a 200-byte buffer and no clearing. `std::make_unique_for_overwrite` would express this more directly, but it needs C++20, and I don't want the change to depend on the language version of the build.

The second cost comes from short reads. The special file systems that end up here may well return less than was asked for, often about a page at a time, and every such read currently becomes a `sendmsg` call. Take a `length` of 150000 and a file that yields at most 4096 bytes per `pread`: the present loop makes 37 reads and at least 37 sends. If I fill the buffer before sending, the reads fall into groups of 16, 16 and 5 for pieces of 65536, 65536 and 18928 bytes. The 37 reads remain, but three calls to `SendAll` are enough.

The third cost is the `more` argument. Passing false invites the kernel to push out a partly filled segment at the end of every piece, even though the next piece follows at once. I set it to true only when the buffer was filled completely and some of `length` is still outstanding. In the example above, the first two pieces carry the hint and the last does not, so the end of the body is not held back. The response code already sends its headers with this hint before calling `SendFile`, so it fits how the socket is used.

I put the filling loop into a small file-local function, `ReadFull`, because its conditions for stopping differ from those of the sending loop. It retries on `EINTR` as the current code does, and it stops when the buffer is full, the file ends or a read fails. It writes `err` only when it comes up short, with `errno` for a failed read and 0 for the end of the file. Enlarging `kChunk` would be the simpler alternative, but it does nothing for short reads and makes the buffer more expensive.

The case that needs care is a read that stops partway through a piece. Suppose `length` is 10000 and the file holds 6000 bytes. Today the 6000 bytes go out, the next `pread` returns 0, and the result is false with `err` at 0. In the new loop, `ReadFull` returns 6000 with `err` at 0, those bytes are sent without the hint, and only then does `CopyFile` return false. A read error after some bytes behaves the same way, except that `err` holds its `errno`. If the send itself fails, `SendAll` overwrites `err`, so the send error wins, as it does now.

There are two small shifts in timing. Bytes from a short read now wait until the piece is full or reading stops. Also, if one piece fills completely and the next read yields nothing, the tail of the earlier piece has been sent with the hint, and the kernel may hold it briefly. Callers probably close the connection after a false result, which releases it. I accept both, because the bytes and the outcome do not change.

A test should reach the fallback with a file that `sendfile` rejects, and compare the received bytes for lengths below, exactly at and just above 65536. It should also ask for more than the file holds and check that the available bytes arrive, with false and an `err` of 0. The comment at the top of the file describes how `CopyFile` passes on its chunks, so I bring that sentence in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Wraps one connected descriptor for waiting on input, reading, and sending memory or file ranges
  * in full. The sending calls loop over short writes and report failure as false plus an errno
  * value. SendFile hands over to CopyFile when the kernel cannot send from the given file, and
- * CopyFile pushes its chunks through SendAll. The destructor closes the descriptor.
+ * CopyFile fills a buffer from the file and pushes each bufferful through SendAll. The destructor
+ * closes the descriptor.
  */
 #include "http/socket.h"
 
@@ -16,6 +17,28 @@
 #include <memory>
 
 namespace vuzel::http {
+
+namespace {
+
+// Reads from `offset` until `n` bytes are in `buf`, the file ends or a read fails. Returns the
+// number of bytes read. Only when that is less than `n` is `err` set: to errno after a failed
+// read, to 0 at the end of the file.
+size_t ReadFull(int fd, char* buf, size_t n, int64_t offset, int& err) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, buf + got, n - got,
+                        static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      err = r < 0 ? errno : 0;
+      break;
+    }
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+}  // namespace
 
 Socket::~Socket() {
   if (fd_ >= 0) ::close(fd_);
@@ -107,24 +130,20 @@
 
 bool Socket::CopyFile(int in_fd, int64_t offset, int64_t length, int& err) const {
   constexpr size_t kChunk = 64 * 1024;
-  auto buf = std::make_unique<char[]>(kChunk);
+  const size_t cap = static_cast<size_t>(std::min<int64_t>(length, kChunk));
+  // Plain new leaves the bytes uninitialised; make_unique would clear them first.
+  std::unique_ptr<char[]> buf(new char[cap]);
   while (length > 0) {
-    ssize_t n = ::pread(in_fd, buf.get(), static_cast<size_t>(std::min<int64_t>(length, kChunk)),
-                        static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
-    if (n == 0) {
-      err = 0;
-      return false;
-    }
-    iovec iov{buf.get(), static_cast<size_t>(n)};
+    const size_t want = static_cast<size_t>(std::min<int64_t>(length, kChunk));
+    const size_t got = ReadFull(in_fd, buf.get(), want, offset, err);
+    offset += static_cast<int64_t>(got);
+    length -= static_cast<int64_t>(got);
+    // What was read goes out even if the file ended early or the read failed.
+    const bool more = got == want && length > 0;
     // SendAll advances the vector it is given, so a fresh one is built for each chunk.
-    if (!SendAll(&iov, 1, false, err)) return false;
-    offset += n;
-    length -= n;
+    iovec iov{buf.get(), got};
+    if (got > 0 && !SendAll(&iov, 1, more, err)) return false;
+    if (got < want) return false;  // ReadFull has set err
   }
   return true;
 }
